The Cancel button tests barely cover operations that nest or follow one another. They do not check that an inner operation gets the button when its outer one has no bar, or that an outer operation keeps its button, and a press on it, across an inner one. They also never set up a hidden button left by an earlier operation, and they do not check that a reused button shows again and takes a press. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in nesting or reuse is caught.

BusyIndicator states that operations may nest, that the bar follows the outermost operation that has it, and that the Cancel button goes with the bar. These tests cover that rule mostly from its negative side. The table for noButtonForAnOperationWithoutTheBar has two rows, one where both operations ask for the bar and one where neither does. In both of them the inner operation must not get a button.

Two other combinations of outerHasBar and innerAsksBar are missing. With true and false, the outer operation has the bar and the inner one does not ask for it, so the expectation is still no button, and the case fits the table as another row. With false and true, the inner operation is the first to ask for the bar, so it must get the button. That is the opposite expectation, so I give it a test of its own instead of adding a column for the expected result to a table whose name says there is no button.

The check in the table is also weaker than it looks. It accepts either no button at all or a button that is hidden, and its comment says so. Each test starts with a new status bar, and neither row calls offerCancel() for an operation that is entitled to the button, so cancel() probably returns null in both. The condition is then satisfied by its first half, and isHidden() is not consulted.

In the application one indicator probably serves many operations in a row, so a hidden button left by an earlier one is the normal state. I add a buttonMade column for it. When it is true, the test first runs a complete operation that has the bar, offers Cancel and ends, and only then begins the nested pair on the same BusyIndicator.

Take the values false, false and true for outerHasBar, innerAsksBar and buttonMade. The present table cannot express this input, and its nearest row, false and false, most likely passes because there is no button. With the new column, the earlier operation has created the button, so cancel() is not null and the check depends on the button being hidden. If offerCancel() showed an existing button without regard to which operation has the bar, this row would fail.

I also want the test to notice if the setup stops producing a leftover button, because the row would then go back to proving very little. A check that cancel() is not null whenever buttonMade is true covers that. I do not demand the reverse, that no button exists when buttonMade is false, because the present check deliberately allows a hidden one, and how early the class creates its button is its own business.

The test for an inner operation that has the bar begins the outer operation without progress and the inner one with it. After offerCancel() the button must be shown and a click must make cancelled() true. The interesting moment is the first end(), while the outer operation still runs. The button and the bar must be hidden and cancelled() must be false at that point, otherwise the outer operation could act on a press that was meant for the inner one. A class that cleaned up only when the outermost operation ended would pass a test without nesting and fail here.

The reverse arrangement needs a test too. When the outer operation has the bar and has offered Cancel, an inner one that begins and ends must not take the button away. I run an inner operation once without a press and check that the button is still shown. Then I begin another one, press the button while it runs, end it, and check that cancelled() is still true for the outer operation. The comment on offerCancel() says that cancelled() tells whether the button was pressed since, so losing the press at the inner end() would contradict it. I do not check the button's visibility right after the press, because nothing in the class comments says how a pressed button looks.

The reuse check has a similar gap. After a second offerCancel() it compares the number of push buttons with 1, but a button that stayed hidden would also give 1. I keep the count and add that the button is shown, that a click reaches it, and that cancelled() becomes true. This matters because the button has already been pressed once by then, and whatever state that press left behind must not block the next one.

Several of these checks ask whether a button exists and is not hidden, so I put that into a small helper, offered(), next to cancel(). In the table its negation means exactly what the present condition means, so nothing is loosened there. The test that begins without any bar keeps its own direct check that no button exists.

The expectations come from what the class documents about nesting, the bar and the button, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The comment above the table speaks of two rows and has to be rewritten, and the comment at the top of the file should mention nested and consecutive operations. No new include is needed, since the new tests use the same Qt classes and QTest calls as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests that a BusyIndicator with a progress bar in a status bar offers a Cancel button named
  * CancelOperation only to the operation that asked for the bar, reports a click through
- * cancelled(), and hides the button and bar again when that operation ends. Each test gets a new
+ * cancelled(), and hides the button and bar again when that operation ends, whether operations
+ * nest or follow one another. Each test gets a new
  * status bar in init and drops it in cleanup, so nothing carries over between tests.
  */
 #include "platform/BusyIndicator.h"
@@ -23,6 +24,8 @@
     QProgressBar *m_bar = nullptr;
     // Searches the whole status bar by object name; null means no button was ever made.
     QPushButton *cancel() const { return m_status->findChild<QPushButton *>("CancelOperation"); }
+    // Whether there is a button to press: made and not hidden.
+    bool offered() const { return cancel() && !cancel()->isHidden(); }
 
 private slots:
     void init()
@@ -59,31 +62,84 @@
         // A second offerCancel reuses the first button, so exactly one push button sits under the
         // status bar.
         QCOMPARE(m_status->findChildren<QPushButton *>().size(), 1);
+        // The reused button is shown again and takes a press again.
+        QVERIFY(offered());
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        QVERIFY(busy.cancelled());
         busy.end();
     }
 
-    // Two rows: an inner operation nested in one that holds the bar, and an outer and inner that
-    // never asked for it.
+    // The inner operation is nested in one that holds the bar, or neither asked for it. With
+    // buttonMade an earlier operation has left its hidden button behind.
     void noButtonForAnOperationWithoutTheBar_data()
     {
         QTest::addColumn<bool>("outerHasBar");
         QTest::addColumn<bool>("innerAsksBar");
-        QTest::newRow("inside one that has the bar") << true << true;
-        QTest::newRow("without a bar of its own") << false << false;
+        QTest::addColumn<bool>("buttonMade");
+        QTest::newRow("inside one that has the bar") << true << true << false;
+        QTest::newRow("inside one that has the bar, not asking") << true << false << false;
+        QTest::newRow("without a bar of its own") << false << false << false;
+        QTest::newRow("inside one that has the bar, button left") << true << true << true;
+        QTest::newRow("without a bar of its own, button left") << false << false << true;
     }
     void noButtonForAnOperationWithoutTheBar()
     {
         QFETCH(bool, outerHasBar);
         QFETCH(bool, innerAsksBar);
+        QFETCH(bool, buttonMade);
         BusyIndicator busy;
         busy.setBar(m_bar);
+        if (buttonMade) {
+            busy.begin("Earlier", true);
+            busy.offerCancel();
+            busy.end();
+        }
         busy.begin("Outer", outerHasBar);
         busy.begin("Inner", innerAsksBar);
         busy.offerCancel();
-        // Passes whether no button was made or one exists but is hidden.
-        QVERIFY(!cancel() || cancel()->isHidden());
+        // A button left by the earlier operation still exists; any button must be hidden.
+        QVERIFY(cancel() || !buttonMade);
+        QVERIFY(!offered());
         busy.end();
         busy.end();
+    }
+
+    // The inner operation is the first to ask for the bar, so the button is its own and goes with
+    // the bar when it ends, though the outer one still runs.
+    void buttonForAnInnerOperationWithTheBar()
+    {
+        BusyIndicator busy;
+        busy.setBar(m_bar);
+        busy.begin("Outer", false);
+        busy.begin("Inner", true);
+        busy.offerCancel();
+        QVERIFY(offered());
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        QVERIFY(busy.cancelled());
+        busy.end();
+        QVERIFY(!offered());
+        QVERIFY(m_bar->isHidden());
+        QVERIFY(!busy.cancelled());
+        busy.end();
+    }
+
+    // An inner operation leaves the outer one's button in place, and a press while the inner one
+    // runs is still seen after it.
+    void innerOperationKeepsTheOuterButton()
+    {
+        BusyIndicator busy;
+        busy.setBar(m_bar);
+        busy.begin("Outer", true);
+        busy.offerCancel();
+        busy.begin("Inner", true);
+        busy.end();
+        QVERIFY(offered());
+        busy.begin("Inner again", true);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        busy.end();
+        QVERIFY(busy.cancelled());
+        busy.end();
+        QVERIFY(!offered());
     }
 
     void noButtonWithoutABar()
